The option-scanner fuzz target scans each input's argument vector once, so nothing checks what options_reset promises: that the next scan starts fresh, even with the same option-list pointer. State surviving a reset would distort a later scan, and a failure caused that way would be hard to reproduce from a single input. Have the target scan the same arguments a second time after a reset, and abort unless the options, their arguments, the end of the options and the final argument order all match. An input that ends in a command-line error must end in one again.

The driver builds one argument vector from the split input, runs next_option over it until -1, and checks that run alone. The present checks cover the range of first_operand, a repeated call after the end, and whether the vector is still a permutation of what went in. None of them compares two scans, so a wrong but well-formed result passes. In particular, options_reset is declared to make the next call scan a fresh vector even when the option-list pointer has not changed, and nothing here tests that promise directly.

This matters more in a fuzz target than elsewhere, because one process handles many inputs. If the scanner kept a position inside a bundle, a cached token list or an old operand index, the damage would show up on some later input. Replaying that input alone would probably pass. Doing both scans within one input puts the cause and the symptom in the same reproducer, and handing spec.c_str() to both scans exercises exactly the same-pointer case that the header describes.

I want the first scan to stay where it is, with its own checks, and to record what it saw. Each returned option becomes a scan_step with its index, whether it takes an argument, and a copy of the argument text. A helper, scan_repeats, then calls options_reset and follows that record step by step. The alternative is to collect a second full list and compare the two lists, but that needs its own guard against a scan that never ends. Following the record bounds the second scan by itself, since it makes at most one call more than there are steps.

The second scan needs the arguments in their original order, and argv has been reordered by then. The saved copy named before has that order, but it points into the same strings that the first scan received through non-const pointers. I would rather copy parts into fresh before anything is scanned and build again from that copy. The two scans then share no argument storage, so arguments have to be compared by content instead of by address. For an option without an argument I record an empty string and leave option_arg uncompared, which avoids building a string from a null pointer.

Take an input whose pieces are the byte 0x01 followed by "a b:", then "prog", "-a" and "x". The first scan should return 0 for the token a and then -1 with first_operand at 2. Today the target is satisfied with that. With the rescan, steps holds one entry with option 0 and no argument, and end is 2. If the reset left the scanner at its end state, the first call in scan_repeats would return -1 instead of 0, and the target would abort.

Command-line errors need a defined outcome too. With the same option list and the pieces "prog" and "-b", the missing argument should make next_option throw command_line_error through the replaced options_fail. Today the catch block does nothing further. I move end out of the try block and start it at 0, a value that a finished scan cannot have because the existing check rejects anything below 1. On an error it stays 0, and scan_repeats accepts an exception only in that case. This also tests a reset right after a scan that was abandoned by unwinding.

The final order deserves its own comparison. The sorted comparison of a and b proves that no pointer was lost or duplicated, but it says nothing about where each one ended up. After the rescan I compare argv and again position by position as strings. I do not assert that operands keep their relative order, because the header only says that options sort before operands. Equality between two scans of identical input assumes nothing about which order is right.

The new checks should hold for the scanner as it stands, since they ask only for the same answer from the same input after a documented reset. The cost is a second scan and a few string copies per input, which I accept for a target with such small inputs. The comment at the top lists what is checked, so it has to mention the second scan, and the remark in the catch block that there is nothing to check has to change as well.

@@ -5,8 +5,9 @@
 // error ends the run through options_fail, which here unwinds back to this
 // driver. Checked: the scan ends, the vector is only reordered, argv[0]
 // stays, each result names a token of the option list, an option's
-// argument is an element of the vector, and a call after the end repeats
-// the end.
+// argument is an element of the vector, a call after the end repeats the
+// end, and a second scan of the same arguments after options_reset gives
+// the same options, arguments, end (or error) and order.
 #include "core/options/options.h"
 
 #include <algorithm>
@@ -60,6 +61,32 @@
     return parts;
 }
 
+// One option returned by next_option, with its argument if it takes one.
+struct scan_step {
+    int option;
+    bool has_arg;
+    std::string arg;
+};
+
+// Whether a scan of argv after options_reset returns the same steps and the
+// same end; an end of 0 stands for a command-line error.
+bool scan_repeats(const std::vector<scan_step> &steps, int end, std::vector<char *> &argv, const char *spec)
+{
+    const int argc = static_cast<int>(argv.size()) - 1;
+    options_reset();
+    try {
+        for (const scan_step &step : steps) {
+            if (next_option(argc, argv.data(), spec) != step.option)
+                return false;
+            if (step.has_arg && (!option_arg || step.arg != option_arg))
+                return false;
+        }
+        return next_option(argc, argv.data(), spec) == -1 && first_operand == end;
+    } catch (const command_line_error &) {
+        return end == 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,6 +113,14 @@
     for (std::string &p : parts)
         argv.push_back(p.data());
     argv.push_back(nullptr);
+    // The same arguments in storage of their own, for the second scan.
+    std::vector<std::string> fresh = parts;
+    std::vector<char *> again;
+    for (std::string &p : fresh)
+        again.push_back(p.data());
+    again.push_back(nullptr);
+    std::vector<scan_step> steps;
+    int end = 0;  // stays 0 after a command-line error
     const int argc = static_cast<int>(parts.size());
     const std::vector<char *> before = argv;
     const std::vector<bool> takes_arg = spec_tokens(spec.c_str());
@@ -102,14 +137,16 @@
                 abort();
             if (++calls > size + 2)
                 abort();  // every call consumes an argument or a letter
+            steps.push_back({opt, takes_arg[opt], takes_arg[opt] ? option_arg : ""});
         }
-        const int end = first_operand;
+        end = first_operand;
         if (end < 1 || end > argc)
             abort();
         if (next_option(argc, argv.data(), spec.c_str()) != -1 || first_operand != end)
             abort();
     } catch (const command_line_error &) {
-        // Errors are found before any option is returned; nothing to check.
+        // Errors are found before any option is returned; the second scan
+        // below must end in one too.
     }
     if (argv[0] != before[0] || argv[argc] != nullptr)
         abort();
@@ -118,5 +155,11 @@
     std::sort(b.begin(), b.end());
     if (a != b)
         abort();
+    if (!scan_repeats(steps, end, again, spec.c_str()))
+        abort();
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) != again[i])
+            abort();  // both scans reorder alike
+    }
     return 0;
 }
